The directory tests never check the host path that is shown to the user for a DOS directory, so a relative, misspelt or non-empty answer would go unnoticed. Cover doshostdirectory for a directory that exists, for one whose last parts are still missing, and for a path blocked by a file. The tests should also prove that asking for the path makes nothing.

dosdir.h declares doshostdirectory next to dosdirexists and dosmakedirs and gives it a precise contract. It returns the absolute host directory that a DOS path names or would name, returns an empty string when a file is in the way, and makes nothing. The tests never call it. The nearest check is the one that plandirectory refuses "file.txt", but plandirectory reports failure through a bool and may hand back a relative path. The absolute form and the empty string therefore have no test of their own.

I give the function its own test instead of adding lines to ExistsAndMake. That test creates directories as it goes, and a check that nothing is made reads best from a known starting state. The new test enters a scratch directory holding "Menus" and "file.txt", the same setup that ExistsAndMake starts with.

The obvious check is string equality with the path testscratch builds, but I avoid it. That path starts from TMPDIR or /tmp, and if either is reached through a symbolic link, the current directory can be spelled differently from the path mkdtemp filled in. doshostdirectory probably builds its answer from the current directory, so a correct result could fail a text comparison. Where the directory exists, I compare device and inode through a small helper, sameentry. Where it is still missing, I check that the answer starts with "/" and ends with the expected components. Once dosmakedirs has run, sameentry can confirm that the earlier answer named the right place.

Take a scratch directory /tmp/txpfs.ab12cd. For "menus\New\sub" the answer should be /tmp/txpfs.ab12cd/Menus/New/sub, with the existing directory in its own spelling and the missing ones as given. If doshostdirectory returned the relative "Menus/New/sub", the present tests would still pass. With the new test the result is one character shorter than the expected ending "/Menus/New/sub", so the size assertion stops it before substr could be called with a bad offset. For "file.txt" and "file.txt\sub" the expected answer is "", because in both cases a file stands where a directory must be.

Order matters in the middle of the test: dosdirexists has to report "menus\New" as absent after the path was asked for and before dosmakedirs runs, otherwise the check proves nothing. I also pass one absolute host path in the wrong case, since a path starting with "/" must not have the current directory put in front of it, and its components are still matched in any case. I leave drive letters out, because whether a letter is mapped depends on the site settings and this test does not control them. Only the tests need to change, and sys/stat.h is already in use for stat.

@@ -23,6 +23,15 @@
   return m;
 }
 
+// True when both host paths lead to one entry. Device and inode are compared, not the text: the
+// temporary directory may be reached through a symbolic link and so have two spellings.
+bool sameentry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 TEST(DosDir, ExistsAndMake) {
   testscratch s(true);
   s.mkdir("Menus");
@@ -44,6 +53,30 @@
   // A file where a directory must be: the reason names it.
   EXPECT_EQ(dosmakedirs("file.txt\\sub"), "file.txt: Not a directory");
   EXPECT_FALSE(plandirectory("file.txt", planned));
+}
+
+TEST(DosDir, HostDirectoryIsAbsoluteAndMakesNothing) {
+  testscratch s(true);
+  s.mkdir("Menus");
+  s.file("file.txt", "x");
+  const std::string there = doshostdirectory("MENUS");
+  ASSERT_FALSE(there.empty());
+  EXPECT_EQ(there.front(), '/');
+  EXPECT_TRUE(sameentry(there, s / "Menus")) << there;
+  // A host path is absolute already, its parts still match in any case.
+  EXPECT_TRUE(sameentry(doshostdirectory(s / "menus"), s / "Menus"));
+  // Missing parts are shown as given, below the existing directory in its own spelling.
+  const std::string shown = doshostdirectory("menus\\New\\sub");
+  const std::string tail = "/Menus/New/sub";
+  ASSERT_GE(shown.size(), tail.size()) << shown;
+  EXPECT_EQ(shown.front(), '/');
+  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+  EXPECT_FALSE(dosdirexists("menus\\New"));  // asking makes nothing
+  EXPECT_EQ(dosmakedirs("menus\\New\\sub"), "");
+  EXPECT_TRUE(sameentry(shown, s / "Menus/New/sub")) << shown;
+  // A file in the way: there is no directory to show.
+  EXPECT_EQ(doshostdirectory("file.txt"), "");
+  EXPECT_EQ(doshostdirectory("file.txt\\sub"), "");
 }
 
 TEST(DosDir, ReplaceKeepsTheModeAndLeavesNoWorkFile) {
